When the user picks a custom paper in the receipt printer's page setup, the choice does not survive being saved. The INI group records that the paper is custom, but not how large it is, so the next load cannot restore it and the printer keeps whatever paper it had. Receipt forms are often not a standard size, so this matters at the cash desk. A custom paper's width and height should be stored in the same group, in millimetres, and come back on loading. Standard papers should keep storing and loading as they do now, with no leftover custom dimensions beside them.

The page setup goes through the INI group in both directions, and the paper is the one part that can lose information on the way. `pageSetup` stores `int(pageLayout().pageSize().id())` under `PaperSize`, and `loadPageSetup` casts that number back to a `QPageSize::PageSizeId`. For a standard paper the id determines the dimensions, so this is enough. For `QPageSize::Custom` the id only says that the size is not a standard one, and the width and height are never written.

The load side cannot make up for that. Qt documents that a `QPageSize` built from the id `Custom` alone is not valid, because the custom-size constructor is needed instead. `loadPageSetup` passes that invalid object to `setPageSize` and ignores the result, so the printer most likely just stays on its current paper. Orientation and margins are then applied to that paper, so the user gets the right margins on the wrong sheet, without any message.

Take a form of 241 by 93 mm chosen as a custom paper. Today the group receives the four margins, the orientation and the number of `Custom`, and neither 241 nor 93 appears in it. A fresh printer that loads this group gets an invalid page size and keeps its default paper. With the new lines the group also holds `PaperWidth` 241 and `PaperHeight` 93, and loading builds a `QPageSize` from those two values in millimetres. If the user chooses A4 instead, only its id is stored, as now, and loading takes the same cast as now.

I put the two directions into a pair of small helpers, `readPaper` and `writePaper`, so that the key names and the unit sit next to each other and cannot drift apart. Millimetres are the natural unit because the margins in the same group already use them. I leave `PaperSize` with its present meaning and add the dimensions as separate keys. Encoding a size into `PaperSize` itself would break groups that are already stored, since that value is read with `toInt()`. Always storing width and height would add keys that say nothing new for standard papers.

The match policy needs some care when the size is rebuilt. By default the `QPageSize` size constructor matches fuzzily, so a custom paper very close to a standard one would turn into that standard size. The stored id already says that the paper is custom, so I pass `QPageSize::ExactMatch` and keep the dimensions as they were saved. Orientation needs no extra handling, because `QPageLayout::pageSize()` reports the paper independently of the orientation, and that is stored under its own key.

A group saved before this change can hold the `Custom` id without any dimensions. There is nothing to recover in that case, so `readPaper` falls through to the bare id and the result is the same as today, until the user confirms a page setup again. The `isEmpty()` check also covers a zero, negative or non-numeric dimension, so a damaged entry does not produce a paper with no area.

Going back from a custom paper to a standard one must not leave the old dimensions behind. They would do no harm while `PaperSize` names a standard paper, but anyone reading the INI file would find two contradicting descriptions. `writePaper` therefore removes both keys for a standard paper. The removal happens before `writeOut`, so it is written together with the other values. The money centre creates its printer with loading off and then calls `loadPageSetup` and `pageSetup`, so it benefits without any change of its own.

A test should answer the dialog with a runner that sets a 241 by 93 mm paper, accept it, and check that a second printer loading the same group reports that size in millimetres. It should then accept A4 and check that `PaperWidth` and `PaperHeight` are gone and that A4 loads. A third case should load a group with the `Custom` id and no dimensions, and expect the printer's paper to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a receipt printer's page setup in one INI group and points the printer at a device before
  * each print. The constructor can load the stored paper, orientation and margins. pageSetup lets
- * the user change them and writes all six keys back. prepare passes the INI key
- * "/ChargeMoney/DefaultPrint" to PrintSeam, which picks the output. Each method opens its own
- * IniSettings on iniFile, so no value is cached between calls.
+ * the user change them and writes all six keys back, plus the width and height of a custom paper.
+ * prepare passes the INI key "/ChargeMoney/DefaultPrint" to PrintSeam, which picks the output. Each
+ * method opens its own IniSettings on iniFile, so no value is cached between calls.
  */
 #include "printing/printercharge.h"
 
@@ -12,6 +12,43 @@
 #include "printing/printseam.h"
 
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QSizeF>
+
+namespace {
+
+// Reads the paper from the current group. The stored number is cast straight to a QPageSize id.
+// The id Custom carries no dimensions, so that paper is built from PaperWidth and PaperHeight (mm).
+// Without usable dimensions the bare id is returned, which is not a valid page size.
+QPageSize readPaper(const IniSettings &settings)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(
+        settings.value(QStringLiteral("PaperSize"), 0).toInt());
+    if (id == QPageSize::Custom) {
+        const QSizeF size(settings.value(QStringLiteral("PaperWidth"), 0).toDouble(),
+                          settings.value(QStringLiteral("PaperHeight"), 0).toDouble());
+        // ExactMatch keeps a paper close to a standard size from becoming that standard size.
+        if (!size.isEmpty())
+            return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    return QPageSize(id);
+}
+
+// Writes what readPaper needs. A standard paper drops the dimensions of an earlier custom one.
+void writePaper(IniSettings &settings, const QPageSize &paper)
+{
+    settings.setValue(QStringLiteral("PaperSize"), int(paper.id()));
+    if (paper.id() == QPageSize::Custom) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        settings.setValue(QStringLiteral("PaperWidth"), size.width());
+        settings.setValue(QStringLiteral("PaperHeight"), size.height());
+    } else {
+        settings.remove(QStringLiteral("PaperWidth"));
+        settings.remove(QStringLiteral("PaperHeight"));
+    }
+}
+
+} // namespace
 
 PrinterCharge::PrinterCharge(const QString &iniGroup, bool load, const QString &iniFile)
     : QPrinter(QPrinter::ScreenResolution), iniGroup(iniGroup), iniFile(iniFile)
@@ -33,12 +70,12 @@
     // Orientation is written as int(QPageLayout::Orientation), so a stored 0 reads back as
     // portrait and a 1 as landscape.
     const bool landscape = settings.value(QStringLiteral("Orientation"), 0).toBool();
-    const int paperSize = settings.value(QStringLiteral("PaperSize"), 0).toInt();
+    const QPageSize paper = readPaper(settings);
     settings.endGroup();
 
-    // The stored number is cast straight to a QPageSize id. Margins are set last, after size and
-    // orientation, and always in millimetres whatever the printer's resolution.
-    setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paperSize)));
+    // Margins are set last, after size and orientation, and always in millimetres whatever the
+    // printer's resolution.
+    setPageSize(paper);
     setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     setPageMargins(QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
 }
@@ -59,7 +96,7 @@
     settings.setValue(QStringLiteral("Right"), m.right());
     settings.setValue(QStringLiteral("Bottom"), m.bottom());
     settings.setValue(QStringLiteral("Orientation"), int(pageLayout().orientation()));
-    settings.setValue(QStringLiteral("PaperSize"), int(pageLayout().pageSize().id()));
+    writePaper(settings, pageLayout().pageSize());
     settings.endGroup();
     QString error;
     // A failed write still leaves the new layout on the printer while returning false, and a later
